The sender tests remember the spool name of the last reply only. In tests with several replies, the states of the earlier ones therefore go mostly unchecked, and one test has to patch the last name to get back to the first reply. Make the state and decision of any reply that a test has spooled easy to check, and use that where several replies are involved. Also cover how replies affect one another: one reply per step, separate delays per patient, order across a restart, a reply set aside or failing with an exception, and one line per waiting reply. The sender itself must not change.

The fixture has one member for spool names, `name_`, and its comment says that it belongs to the last reply. `arrive` overwrites it each time with `spool_->newName()` and returns only the SOP Instance UID. The spool is addressed by name, while the scripted archive reports UIDs. A test with several replies therefore knows all the UIDs but can look up only one entry in the spool, unless it copies `name_` before the next reply arrives.

The consequences show in `StoresInTheOrderOfArrival`. Three replies go out, but only the item under `name_`, which is the third, is checked for `SpoolState::Stored` and its UID. If the first entry kept a wrong UID in its record, that test would still pass.

`KeepsTheOrderOfAPatientAndLetsOthersPass` has a similar gap. It expects a wait of 5 s and `storedUids()` holding only `other`, so it shows that the second reply was not stored. It does not show that the second reply was left alone. A sender that asked for its study and wrote a decision for it before holding it back would pass as well.

The clearest symptom is in `SendsNothingWhoseStateTheDiskDoesNotGive`. A second reply arrives there while the state file of the first is unreadable, and `name_` then means the second. To return to the first, the test replaces the first eight characters of the name with `00000001`. That works only if names begin with an eight-digit counter and the rest of both names is the same. This is a detail of `Spool::newName` that a sender test should not depend on.

The remedy is to remember every name by its UID. `arrive` already has both values at hand, so one `insert` into a `QHash` is enough, and the map belongs to the fixture, so it survives `restart()`. On top of it I want three small lookups: `itemOf` for what is on the disk, `decisionOf` for the decision, and `fileOf` for the path of an entry's file. Each takes the UID that `arrive` already returns.

I considered having `arrive` return a struct with UID and name. That would touch every test that takes the result as a `QString`, including those with a single reply, where `name_` is perfectly clear. I also considered finding the item by its `sopInstanceUID` in the listing, but `SpoolItem` documents that field as empty when the entry is damaged, and the damaged reply is exactly one that I need to find. Keeping `name_` and adding the map avoids both problems.

With the lookups, the existing tests can say more. In `KeepsTheOrderOfAPatientAndLetsOthersPass`, after the first failure, `first` must be waiting with one failed try and the reason "nobody there". `second` must be waiting with zero tries and no decision, and `other` must be stored. The archive has then seen exactly two store calls: the failed one for `first` and the successful one for `other`.

`SendsEverythingAtOnceWhenThePacsIsBack` gains the same kind of detail. Both waiting replies fail at the find in each of the six rounds, because they start together and their delays grow alike, so each must have six tries and no decision. After the clock goes back by 1 ms, only the third patient's reply is due, so it must be the first one stored. In total there must be three store calls, which shows that nothing was sent twice.

The larger gap is the interplay of queues. `Sender` promises that queues do not wait for each other and that a step handles at most one reply. For the latter I call `step` directly instead of `work()`, which loops, and check that `pacs_.stores` grows by one at most. After each step the disk must agree with the archive about which replies are stored, since a process may be killed between any two steps.

Separate delays are best shown with a timeline. Suppose patient A's reply fails at 0 s and again at 5 s, so it is due at 15 s. Patient B's reply arrives at 5 s and fails, so it is due at 10 s, and `work()` must return 5 s. At 10 s B fails again and moves to 20 s, while A is still due at 15 s, so the answer is 5 s again. At 15 s A fails for the third time and moves to 35 s, and B's 20 s gives 5 s once more. The tries are then 3 and 2. If the delay were shared between the patients, these numbers could not come out.

A restart matters because the delays live in the sender's memory, while tries and order live on the disk. With two replies of patient A and the first failing, a new sender must try the first again at once and return 5 s, not 10 s. The first then has two tries and the second still has none, and once the archive answers they go out in order. A related case needs no restart: after a success, the next failure of the same patient must begin at `Sender::FirstDelay` again.

There is also the case where a store has failed and then the archive no longer answers the find. `Sender` asks for the study anew before it sends again, so the number of store calls must not grow and the wait must be 10 s. The decision must be the one from before, because the chart has to remain the same object. A second reply behind it must still be undecided.

Two kinds of failure must not hold up other replies. A refused reply goes aside, and the next one of the same patient must then go out. An exception for one patient's reply must leave another patient's reply free to be stored. For the exception I check that the reply still waits, but not its number of tries: whether an exception counts as a failed exchange is probably settled in the sender, and I would have to check that before pinning it down. Finally, two replies failing alike over five rounds must give two lines, one for each name; I compare them without regard to order, since the order between patients is not promised.

The remaining changes use the lookups where paths or names were put together by hand. The damaged reply is also checked to be gone from its old path, which is what moving it means, and the reply behind it must be recorded as stored. In the unreadable-state test the item must be listed as not readable while the link is in place, and the later reply must be stored at the end. All existing checks remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -61,6 +62,9 @@
     // spool name so that item() and state() can find it.
     const auto reply = spooledReply(values, application, QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC));
     name_ = spool_->newName();
+    // The archive knows a reply by its UID and the spool by its name; names_ leads from one to the
+    // other, for earlier replies too.
+    names_.insert(reply->sopInstanceUID, name_);
     EXPECT_EQ(spool_->add(name_, *reply).error(), QString());
     return reply->sopInstanceUID;
   }
@@ -89,6 +93,15 @@
     }
     return {};
   }
+  /// The same for any reply that has arrived, by what arrive() returned.
+  SpoolItem itemOf(const QString& uid) const { return item(names_.value(uid)); }
+  std::optional<Decision> decisionOf(const QString& uid) const {
+    return spool_->state(names_.value(uid)).decision;
+  }
+  /// Where the spool keeps a file of that reply.
+  QString fileOf(const QString& uid, const char* ending, const char* folder = "replies") const {
+    return spool_->folder() + text("/%1/%2%3").arg(text(folder), names_.value(uid), text(ending));
+  }
 
   QTemporaryDir temporary_;
   std::unique_ptr<Spool> spool_ = std::make_unique<Spool>(temporary_.filePath(text("spool")), timeOfDay);
@@ -99,6 +112,7 @@
   // timeOfDay.
   Milliseconds now_{0};
   QString name_;  // of the last reply
+  QHash<QString, QString> names_;  // of all replies, by SOP Instance UID
 };
 
 TEST_F(SenderTest, StoresInTheOrderOfArrival) {
@@ -110,8 +124,31 @@
   EXPECT_LT(pacs_.storedUids().indexOf(uids.at(0)), pacs_.storedUids().indexOf(uids.at(2)));
   EXPECT_TRUE(pacs_.storedUids().contains(uids.at(1)));
   EXPECT_TRUE(spool_->waiting().isEmpty());
-  EXPECT_EQ(item(name_).state, SpoolState::Stored);
-  EXPECT_EQ(item(name_).sopInstanceUID, uids.at(2));
+  // What is kept of each names its object and its study, and no longer the patient.
+  const QStringList studies{text("1.1"), text("1.2"), text("1.1")};
+  for (qsizetype i = 0; i < uids.size(); ++i) {
+    const SpoolItem stored = itemOf(uids.at(i));
+    EXPECT_EQ(stored.state, SpoolState::Stored) << i;
+    EXPECT_EQ(stored.sopInstanceUID, uids.at(i));
+    EXPECT_EQ(stored.studyInstanceUID, studies.at(i));
+    EXPECT_TRUE(stored.identifier.isEmpty()) << i;
+  }
+}
+
+TEST_F(SenderTest, SendsAtMostOneReplyInAStep) {
+  const QStringList uids{arrive(study("1.1", "A")), arrive(study("1.2", "B")), arrive(study("1.3", "C"))};
+  for (int i = 0; i < 3; ++i) {
+    const int stores = pacs_.stores;
+    sender_->step(now_);
+    EXPECT_LE(pacs_.stores, stores + 1);
+    // The process may be killed between any two steps, so the disk has to agree with the archive
+    // after each of them.
+    for (const QString& uid : uids) {
+      EXPECT_EQ(itemOf(uid).state == SpoolState::Stored, pacs_.storedUids().contains(uid));
+    }
+  }
+  EXPECT_EQ(work(), std::nullopt);
+  EXPECT_EQ(pacs_.stored.size(), 3);
 }
 
 TEST_F(SenderTest, TriesAgainAfterGrowingDelays) {
@@ -149,25 +186,126 @@
   fail(first);
   EXPECT_EQ(work(), 5s);
   EXPECT_EQ(pacs_.storedUids(), QStringList{other});
+  EXPECT_EQ(pacs_.stores, 2);
+  EXPECT_EQ(itemOf(first).state, SpoolState::Waiting);
+  EXPECT_EQ(itemOf(first).tries, 1);
+  EXPECT_EQ(itemOf(first).reason, text("nobody there"));
+  // The second was not even looked at: nothing failed for it, and nothing is decided.
+  EXPECT_EQ(itemOf(second).state, SpoolState::Waiting);
+  EXPECT_EQ(itemOf(second).tries, 0);
+  EXPECT_FALSE(decisionOf(second).has_value());
+  EXPECT_EQ(itemOf(other).state, SpoolState::Stored);
   fail(QString());
   now_ += 5s;
   EXPECT_EQ(work(), std::nullopt);
   EXPECT_EQ(pacs_.storedUids(), (QStringList{other, first, second}));
 }
 
+TEST_F(SenderTest, KeepsTheOrderOfAPatientAcrossARestart) {
+  const QString first = arrive(study("1.1", "A"));
+  const QString second = arrive(study("1.1", "A"));
+  fail(first);
+  EXPECT_EQ(work(), 5s);
+  restart();
+  // A new sender knows of no delay, so it tries at once and begins with the first delay again; the
+  // tries are on the disk and go on.
+  EXPECT_EQ(work(), 5s);
+  EXPECT_TRUE(pacs_.stored.isEmpty());
+  EXPECT_EQ(itemOf(first).tries, 2);
+  EXPECT_EQ(itemOf(second).tries, 0);
+  fail(QString());
+  now_ += 5s;
+  EXPECT_EQ(work(), std::nullopt);
+  EXPECT_EQ(pacs_.storedUids(), (QStringList{first, second}));
+}
+
+TEST_F(SenderTest, GivesEachPatientADelayOfItsOwn) {
+  pacs_.storeResult = [](const QString&) { return Away; };
+  const QString early = arrive(study("1.1", "A"));
+  EXPECT_EQ(work(), 5s);
+  now_ += 5s;
+  EXPECT_EQ(work(), 10s);
+  // It is 5 s: the early one is due at 15 s, the late one after its first failure at 10 s.
+  const QString late = arrive(study("1.2", "B"));
+  EXPECT_EQ(work(), 5s);
+  now_ += 5s;
+  // It is 10 s: the late one fails again and is due at 20 s, the early one still at 15 s.
+  EXPECT_EQ(work(), 5s);
+  EXPECT_EQ(itemOf(early).tries, 2);
+  EXPECT_EQ(itemOf(late).tries, 2);
+  now_ += 5s;
+  // It is 15 s: the early one fails again and is due at 35 s, the late one still at 20 s.
+  EXPECT_EQ(work(), 5s);
+  EXPECT_EQ(itemOf(early).tries, 3);
+  EXPECT_EQ(itemOf(late).tries, 2);
+}
+
+TEST_F(SenderTest, BeginsWithTheFirstDelayAgainAfterASuccess) {
+  fail(arrive(study("1.1", "A")));
+  EXPECT_EQ(work(), 5s);
+  now_ += 5s;
+  EXPECT_EQ(work(), 10s);
+  now_ += 10s;
+  fail(QString());
+  EXPECT_EQ(work(), std::nullopt);
+  const QString next = arrive(study("1.1", "A"));
+  fail(next);
+  EXPECT_EQ(work(), Sender::FirstDelay);
+  EXPECT_EQ(itemOf(next).tries, 1);
+}
+
+TEST_F(SenderTest, LetsTheNextOfAPatientPassWhenOneIsSetAside) {
+  const QString first = arrive(study("1.1", "A"));
+  const QString second = arrive(study("1.1", "A"));
+  pacs_.storeResult = [first](const QString& each) { return each == first ? Refused : PacsResult<>(); };
+  EXPECT_EQ(work(), std::nullopt);
+  EXPECT_EQ(pacs_.storedUids(), QStringList{second});
+  EXPECT_EQ(itemOf(first).state, SpoolState::Aside);
+  EXPECT_EQ(itemOf(first).reason, text("not wanted"));
+  EXPECT_EQ(itemOf(second).state, SpoolState::Stored);
+}
+
+TEST_F(SenderTest, SendsNothingAgainWhileThePacsDoesNotTellOfItsStudy) {
+  const QString first = arrive(study("1.1", "A"));
+  const QString second = arrive(study("1.1", "A"));
+  fail(first);
+  EXPECT_EQ(work(), 5s);
+  const std::optional<Decision> decided = decisionOf(first);
+  ASSERT_TRUE(decided.has_value());
+  // Now a store would succeed, but the study has to be asked for anew before it.
+  fail(QString());
+  pacs_.findResult = Away;
+  const int stores = pacs_.stores;
+  now_ += 5s;
+  EXPECT_EQ(work(), 10s);
+  EXPECT_EQ(pacs_.stores, stores);
+  EXPECT_EQ(decisionOf(first), decided) << "it stays the same object";
+  EXPECT_FALSE(decisionOf(second).has_value());
+  pacs_.findResult = {};
+  now_ += 10s;
+  EXPECT_EQ(work(), std::nullopt);
+  EXPECT_EQ(pacs_.storedUids(), (QStringList{first, second}));
+}
+
 TEST_F(SenderTest, SendsEverythingAtOnceWhenThePacsIsBack) {
-  arrive(study("1.1", "A"));
-  arrive(study("1.2", "B"));
+  const QStringList delayed{arrive(study("1.1", "A")), arrive(study("1.2", "B"))};
   pacs_.findResult = Away;
   // Six rounds fail at the find, each time after a longer delay.
   for (int i = 0; i < 6; ++i) now_ += work().value_or(0ms);
-  arrive(study("1.3", "C"));
+  for (const QString& uid : delayed) {
+    EXPECT_EQ(itemOf(uid).tries, 6);
+    EXPECT_FALSE(decisionOf(uid).has_value()) << "its study was never found";
+  }
+  const QString back = arrive(study("1.3", "C"));
   pacs_.findResult = {};
   // Stepping back 1 ms puts A and B before their due time, so they can be sent only because C's
   // success shows that the archive is back.
   now_ -= 1ms;  // A and B have long to wait
   EXPECT_EQ(work(), std::nullopt);
-  EXPECT_EQ(pacs_.stored.size(), 3);
+  ASSERT_EQ(pacs_.stored.size(), 3);
+  EXPECT_EQ(pacs_.stores, 3) << "each once";
+  EXPECT_EQ(pacs_.storedUids().first(), back);
+  for (const QString& uid : delayed) EXPECT_EQ(itemOf(uid).state, SpoolState::Stored);
 }
 
 TEST_F(SenderTest, SendsTheSameObjectAgain) {
@@ -349,9 +487,8 @@
 }
 
 TEST_F(SenderTest, GoesOnWhenAReplyWasDamagedOnTheDisk) {
-  arrive(study("1.1", "A"));
-  const QString damaged = name_;
-  const QString path = spool_->folder() + text("/replies/") + damaged + text(".reply");
+  const QString damaged = arrive(study("1.1", "A"));
+  const QString path = fileOf(damaged, ".reply");
   QByteArray file = readFile(path);
   // Flipping the lowest bit of the last byte damages the file; the damaged reply goes aside, its
   // bytes are moved unchanged to the damaged folder, and a later reply of the same patient still
@@ -361,31 +498,31 @@
   const QString uid = arrive(study("1.1", "A"));
   EXPECT_EQ(work(), std::nullopt);
   EXPECT_EQ(pacs_.storedUids(), QStringList{uid});
-  EXPECT_EQ(item(damaged).state, SpoolState::Aside);
-  EXPECT_EQ(readFile(spool_->folder() + text("/damaged/") + damaged + text(".reply")), file);
+  EXPECT_EQ(itemOf(uid).state, SpoolState::Stored);
+  EXPECT_EQ(itemOf(damaged).state, SpoolState::Aside);
+  EXPECT_EQ(readFile(fileOf(damaged, ".reply", "damaged")), file);
+  EXPECT_TRUE(readFile(path).isNull()) << "moved, not copied";
 }
 
 TEST_F(SenderTest, SendsNothingWhoseStateTheDiskDoesNotGive) {
-  arrive(study("1.1", "A"));
+  const QString refused = arrive(study("1.1", "A"));
   pacs_.storeResult = [](const QString&) { return Refused; };
   work();
   const int stores = pacs_.stores;
   pacs_.storeResult = {};
-  const QString state = spool_->folder() + text("/replies/") + name_ + text(".state");
+  QString other;
   {
-    const UnreadableFile unreadable(state);
+    const UnreadableFile unreadable(fileOf(refused, ".state"));
     restart();
     // With the state file unreadable after a restart, the reply stays Waiting and is not sent,
     // while a later reply of the same patient is.
     for (int i = 0; i < 3; ++i) now_ += work().value_or(0ms);
-    EXPECT_EQ(item(name_).state, SpoolState::Waiting);
+    EXPECT_EQ(itemOf(refused).state, SpoolState::Waiting);
+    EXPECT_FALSE(itemOf(refused).isReadable);
     EXPECT_EQ(pacs_.stores, stores);
-    const QString other = arrive(study("1.1", "A"));
+    other = arrive(study("1.1", "A"));
     work();
     EXPECT_EQ(pacs_.storedUids(), QStringList{other}) << "others go on";
-    // Replaces the first eight characters to give the name of the first reply, which the rest of
-    // the test checks.
-    name_ = name_.replace(0, 8, text("00000001"));
     EXPECT_TRUE(unreadable.isUntouched());
   }
   // Once the state file can be read again, the Refused kept in it sets the reply aside as "not
@@ -393,13 +530,14 @@
   now_ += 1h;
   EXPECT_EQ(work(), std::nullopt);
   EXPECT_EQ(pacs_.stored.size(), 1);
-  EXPECT_EQ(item(name_).state, SpoolState::Aside);
-  EXPECT_EQ(item(name_).reason, text("not wanted"));
+  EXPECT_EQ(itemOf(other).state, SpoolState::Stored);
+  EXPECT_EQ(itemOf(refused).state, SpoolState::Aside);
+  EXPECT_EQ(itemOf(refused).reason, text("not wanted"));
 }
 
 TEST_F(SenderTest, SendsInItsPatientsOrderWhatTheDiskGivesAgain) {
   const QString first = arrive(study("1.1", "A"));
-  const QString path = spool_->folder() + text("/replies/") + name_ + text(".reply");
+  const QString path = fileOf(first, ".reply");
   {
     // The reply file cannot be read at the restart, so the first step only gives the 5 s delay;
     // once it can be read, it is sent before the second reply of the same patient.
@@ -444,6 +582,34 @@
   EXPECT_EQ(item(name_).state, SpoolState::Waiting);
 }
 
+TEST_F(SenderTest, LetsOtherPatientsPassAfterAnException) {
+  const QString broken = arrive(study("1.1", "A"));
+  const QString other = arrive(study("1.2", "B"));
+  pacs_.storeResult = [broken](const QString& each) -> PacsResult<> {
+    if (each == broken) throw std::runtime_error("broken");
+    return PacsResult<>();
+  };
+  EXPECT_EQ(work(), 5s);
+  EXPECT_EQ(pacs_.storedUids(), QStringList{other});
+  EXPECT_EQ(itemOf(broken).state, SpoolState::Waiting);
+  EXPECT_EQ(itemOf(other).state, SpoolState::Stored);
+  pacs_.storeResult = {};
+  now_ += 5s;
+  EXPECT_EQ(work(), std::nullopt);
+  EXPECT_EQ(pacs_.storedUids(), (QStringList{other, broken}));
+}
+
+TEST_F(SenderTest, WritesOneLineForEachReplyThatFailsInTheSameWay) {
+  const QStringList uids{arrive(study("1.1", "A")), arrive(study("1.3", "C"))};
+  pacs_.findResult = Away;
+  // The two fail in turn, round after round; neither makes the other's failure look new.
+  for (int i = 0; i < 5; ++i) now_ += work().value_or(0ms);
+  EXPECT_EQ(lines_.size(), 2);
+  for (const QString& uid : uids) {
+    EXPECT_TRUE(lines_.contains(text("waiting %1: nobody there").arg(names_.value(uid))));
+  }
+}
+
 TEST_F(SenderTest, WritesOneLineForAFailureThatStaysTheSame) {
   arrive(study("1.1", "A"));
   pacs_.findResult = Away;
